When a change or set of a password has been sent to the directory agent and no valid answer comes back, the session only reports a missing or malformed reply. The user cannot tell that the password may already be different, and lastResult() still holds the result of an earlier call. In this case the exception text should also say that the password may or may not have been changed, and the session should record the existing outcome-unknown result. errorString should have a readable text for that result. Failures of other requests, and requests that were not sent whole, keep their present texts.

A password change differs from the other requests in one respect: once the agent has the whole request, it can act on it whether or not the client ever hears back. The present `exchange` makes no use of that difference. It looks at `failure.step` and `failure.io`, picks a text and calls `fail`, without looking at `request.type`. A lost answer to a lookup and a lost answer to a password change are therefore reported in the same words.

Take `changePassword` for "alice" with a reply limit of 60000 ms and an agent that accepts the request but stays silent. The step is `Receive` and the status is `Timeout`, so the reason given to `fail` is "no reply within 60000 ms". A user who reads that will probably assume that nothing happened and keep using the old password, which may no longer be valid. With the new lines the reason becomes "no reply within 60000 ms; the password may or may not have been changed".

The recorded state has the same gap. The catch block in `call` drops the connection and rethrows, and it leaves `lastResult_`, `lastErrorCode` and `lastErrorText` alone. If a validation succeeded first and the change then lost its answer, `lastResult()` still returns 0 after the exception. Code that catches the exception and asks the session what happened gets the success of a different operation.

The vocabulary for this situation already exists. `kResultOutcomeUnknown`, value 24, is what the agent itself uses when the password server took a change and did not answer in time. The client is in the same position one hop earlier, so recording that value is more accurate than inventing another one. Because it is an existing result, callers need no new name to recognise the case.

`errorString` does not list that value, though. Without a text from the agent it reaches the default branch and yields "Unknown result 24", which says nothing useful about a password in doubt. I give it its own case: the recorded text when that belongs to the result asked about, and otherwise "The outcome is not known: the password may or may not have been changed". When the agent does supply a text for 24, the answer is the same as the default branch gives today.

Which requests count is decided by a small function over `MessageType`. `Change`, `Set` and `SetWithCache` ask the agent to replace a password; the remaining types do not. I write the switch without a default, so that a compiler with the usual warnings points at it when a new message type appears. Whoever adds that type then has to decide whether losing its answer leaves a password in doubt.

The step matters as much as the type. `Encode` means that nothing was sent, and it keeps its path: `why` is filled, the function returns false and the connection survives. `Send` means that the request was not taken whole. The protocol refuses a payload with missing bytes, so the agent has nothing to act on, and calling the outcome unknown there would be a false alarm. Those texts stay as they are.

`Receive` and `Answer` are the two steps that leave doubt. With `Receive` it does not matter whether the limit passed or the agent closed the connection, since the request had gone out in both cases. With `Answer` a frame did arrive, but it cannot be read as a reply, so it proves nothing about the password either. For a change, the malformed-answer text therefore gains the same addition.

I considered returning `kResultOutcomeUnknown` from `call` instead of throwing. That would look tidy, but it would alter the contract that a failed transport raises `IPCException` and closes the session, and callers that handle the exception would stop seeing it. Sending the request again is worse, because a second change with the old password may be refused precisely because the first one worked. Keeping the exception and adding the missing information is the compatible choice.

To add the sentence in one place, I separate choosing the reason from throwing it. At present the switch calls `fail` from several branches and relies on `fail` never returning to avoid falling through. A private `failureText` now returns the reason, while `exchange` handles `Encode`, works out whether the outcome is unknown, appends the sentence if so and calls `fail` once. The existing wording is kept as the beginning of each text, so a check that searches for "no reply within" still matches.

`call` has to learn about the doubt after an exception has left `exchange`. A derived exception type would carry it, but a flag inside `Connection` is enough, because the connection is dropped at that point and the flag can never go stale. The order in the catch block matters: the flag has to be read before `connection_.reset()` destroys the object that holds it. The result is recorded after the reset, so the session is closed even if assigning the text runs out of memory.

For `lastErrorText` I record a sentence of the client's own, "no valid answer arrived: the password may or may not have been changed", and I set `lastErrorCode` to 0 because no code was received. It deliberately does not repeat the time limit or the socket error, which the exception already carries. When the outcome is not in doubt, a transport failure leaves the recorded values untouched, exactly as now; extending this to every failure would be a different change.

A test can use a stand-in agent that reads a whole frame and then stays silent, closes, or answers with garbage. For each of `changePassword`, `setPassword` and `setPasswordKrb5` it should expect an `IPCException` whose text contains the new sentence, and afterwards `lastResult()` equal to 24. A useful variant performs a successful validation on the same session first, since that is where the stale 0 would show.

The opposite cases need pinning just as firmly. A silent agent during `getUser` or `validatePlainTextUser` must give a text without the sentence and must not record 24. A field that cannot be encoded must still yield the bad-request result on a usable connection. For `errorString`, a fresh session asked about 24 should return the fixed text, and an unlisted value such as 42 should still give "Unknown result 42".

@@ -5,7 +5,9 @@
  * runs one exchange under a fresh reply deadline and copies result, code and text into the
  * session. Any transport failure discards the connection and throws IPCException, after which
  * every call throws that the session is closed; a request that cannot be encoded only yields the
- * bad-request result.
+ * bad-request result. When a request that changes a password was sent whole but no valid answer
+ * came back, the password may or may not have changed: the exception text then says so, and the
+ * session records kResultOutcomeUnknown as its last result.
  */
 #include "local_rpc_session.h"
 
@@ -59,6 +61,27 @@
   return value > 0 ? value : fallback;
 }
 
+// Ends every text about a password operation that was sent and whose outcome never arrived.
+constexpr const char* kPasswordInDoubt = "the password may or may not have been changed";
+
+// Whether a request of this type asks the agent to replace a password. Once sent whole, such a
+// request may have taken effect even when its answer is lost.
+bool changesPassword(MessageType type) {
+  // No default, so that the compiler can point here when a message type is added.
+  switch (type) {
+    case MessageType::Change:
+    case MessageType::Set:
+    case MessageType::SetWithCache: return true;
+    case MessageType::Validate:
+    case MessageType::Authenticate:
+    case MessageType::GetUser:
+    case MessageType::Status:
+    case MessageType::Reply:
+    case MessageType::StatusReport: break;
+  }
+  return false;
+}
+
 // The caller's credential cache: KRB5CCNAME, or the library's default file cache of the real user.
 std::string callerCacheName() {
   const char* name = std::getenv("KRB5CCNAME");
@@ -85,22 +108,21 @@
     // later requests.
     const auto deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs_);
     if (agentproto::exchange(fd_.get(), request, deadline, reply, failure)) return true;
-    // fail never returns, so no case falls into the next; Encode is the only step that keeps the
-    // connection.
-    switch (failure.step) {
-      case agentproto::ExchangeStep::Encode: why = failure.why; return false;
-      case agentproto::ExchangeStep::Send:
-        if (failure.io == IoStatus::Timeout) {
-          fail("the agent did not take the request within " + std::to_string(replyTimeoutMs_) + " ms");
-        }
-        fail("cannot send the request: " + failure.describe());
-      case agentproto::ExchangeStep::Receive:
-        if (failure.io == IoStatus::Timeout) fail("no reply within " + std::to_string(replyTimeoutMs_) + " ms");
-        fail("no reply: " + failure.describe());
-      case agentproto::ExchangeStep::Answer: break;
+    // Encode is the only step that keeps the connection.
+    if (failure.step == agentproto::ExchangeStep::Encode) {
+      why = failure.why;
+      return false;
     }
-    fail("the agent's answer is not a valid reply: " + failure.describe());
-  }
+    // The agent refuses an incomplete request, so a failed Send has changed nothing. After Send the
+    // agent has the whole request and may have acted on it.
+    outcomeUnknown_ = failure.step != agentproto::ExchangeStep::Send && changesPassword(request.type);
+    std::string reason = failureText(failure);
+    if (outcomeUnknown_) reason += std::string("; ") + kPasswordInDoubt;
+    fail(reason);
+  }
+
+  // After exchange threw: whether the request may have changed a password all the same.
+  bool outcomeUnknown() const { return outcomeUnknown_; }
 
   void limitReplyTime(long ms) { replyTimeoutMs_ = ms; }
 
@@ -111,9 +133,27 @@
   }
 
  private:
+  // The reason for a failed exchange, without the socket path that fail puts before it.
+  std::string failureText(const agentproto::ExchangeFailure& failure) const {
+    const bool timedOut = failure.io == IoStatus::Timeout;
+    const std::string limit = " within " + std::to_string(replyTimeoutMs_) + " ms";
+    switch (failure.step) {
+      case agentproto::ExchangeStep::Encode: return failure.why;
+      case agentproto::ExchangeStep::Send:
+        if (timedOut) return "the agent did not take the request" + limit;
+        return "cannot send the request: " + failure.describe();
+      case agentproto::ExchangeStep::Receive:
+        if (timedOut) return "no reply" + limit;
+        return "no reply: " + failure.describe();
+      case agentproto::ExchangeStep::Answer: break;
+    }
+    return "the agent's answer is not a valid reply: " + failure.describe();
+  }
+
   std::string path_;
   UniqueFd fd_;
   long replyTimeoutMs_;
+  bool outcomeUnknown_ = false;
 };
 
 LocalRpcSession::LocalRpcSession(const std::string& endpoint, bool, bool) {
@@ -160,8 +200,17 @@
   try {
     sent = connection_->exchange(request, reply, why);
   } catch (...) {
+    // Read before the reset below, which destroys the connection that knows it.
+    const bool outcomeUnknown = connection_->outcomeUnknown();
     // Dropping the connection makes every later call throw that the session is closed.
     connection_.reset();
+    if (outcomeUnknown) {
+      // Without this, lastResult would still give the result of the call before this one, possibly
+      // a success.
+      lastResult_ = kResultOutcomeUnknown;
+      lastErrorCode = 0;
+      lastErrorText = std::string("no valid answer arrived: ") + kPasswordInDoubt;
+    }
     throw;
   }
   if (!sent) {
@@ -276,6 +325,11 @@
     case kResultKerberosError: return described ? lastErrorText : "Kerberos failure";
     case kResultCredentialCache: return described ? lastErrorText : "The credential cache cannot be used";
     case kResultBadRequest: return described ? lastErrorText : "The agent refused the request";
+    case kResultOutcomeUnknown:
+      // Sent by the agent when the password server stays silent, and recorded by call when the
+      // agent's own answer is lost.
+      if (described) return lastErrorText;
+      return std::string("The outcome is not known: ") + kPasswordInDoubt;
     // Unlisted values prefer the agent's text, else show the number, as in "Unknown result 42".
     default: return described ? lastErrorText : "Unknown result " + std::to_string(result);
   }
